The tests for moving and resizing a framed window are thin in some directions. The minimum size is checked for one dragged edge, the left one, and the fixed-window test drags only the right edge and compares only the size, so a fault elsewhere or an unwanted move could slip through. Please cover the minimum size on the other three edges, resizing from both left-hand corners, and a fixed window dragged by every edge and corner, which must keep its position as well as its size. Also check each arrow key in the keyboard Move and Size commands, with Escape afterwards.

The frame draws its own border, so this program does the moving and resizing that a window manager would otherwise do. Edge detection, the pointer shape, the minimum size and the keyboard commands are all its own code. Such code tends to have one branch per direction, and a sign or an axis can be wrong in one branch while the others work. The tests are useful here only if they visit the directions separately.

The resize data has one row in which a drag runs into the minimum size: the left edge is dragged by +300 and the window stops at a width of 300, with x at 236. The comment beside the 300x120 minimum speaks of the clamped row in the singular, which agrees with that. The top edge has the same difficulty on the other axis, because its position must stop changing at the moment the height stops. The right and bottom edges are simpler, but they still need their own limit.

The fixed-window test is narrower still. It takes the point at `dialog.width() - 1` and 80, hovers there, checks that the cross pointer stays, and drags by 50 to the right. For a 436 pixel wide dialog this is local point 435,80. Nothing in that test touches the left, top or bottom edge, or any corner, so a frame that wrongly reacted to the top border of a fixed dialog would pass.

Its final check is also weaker than it should be. It compares `dialog.size()` with 436x168 and says nothing about the position. From the left or top edge, a faulty frame could shift the window without changing its size, and a size comparison would accept that. Comparing the whole geometry with 100,100 436x168 keeps the present check and adds the position.

For the resize cases I only need more rows. The test body already takes a grip, a distance, an expected rectangle and a pointer shape, so a new case needs no new code there. A separate test for the minimum size would repeat the hover, press, move and release sequence and would lose the pointer check that each row gets for free.

The expected values follow from the starting geometry. With the top edge gripped at 200,1 and dragged by 0,100, the height would become 168 - 100 = 68, which is below the minimum of 120. The height must therefore stop at 120, and the bottom edge must stay at 100 + 168 = 268, so y becomes 148 and the rectangle is 100,148 436x120. A frame that limited the height but let y follow the pointer would end at y 200, and the new row would catch it.

The right edge dragged by -300 would leave a width of 136, so the row expects 300 with the position still at 100,100. The bottom edge dragged by -100 would leave a height of 68, so the row expects 120, again with the position unchanged. Both rows matter because an implementation that treats every limit like the left edge would move the window here, although the opposite edge is the one that must stay.

The left-hand corners each change two edges at once. Gripping 1,1 and dragging by -20,-10 gives x 80, y 90, width 456 and height 178, with the `Qt::SizeFDiagCursor` shape. Gripping the bottom-left corner and dragging by -20,12 gives x 80, y 100, width 456 and height 180, with `Qt::SizeBDiagCursor`. The two diagonal shapes are easy to swap, so the shape is as important in these rows as the rectangle.

For the fixed window I turn the single case into a data-driven test with eight rows, one per edge and corner. A loop inside one test would be shorter, but a failure would then not name the direction, and a window disturbed by one drag would spoil the following ones. With rows, each drag gets a fresh dialog. I also prefer reusing the grip notation in which -1 means the far column or row, because a reader of the neighbouring test already knows it.

That notation is currently decoded inside the resize test, in the construction of `local`. Two tests now need it, so I move the decoding to a small helper, `GripPoint`, in the anonymous namespace. It returns the same point as before: for a 436x168 window, the grip -1,-1 becomes 435,167, and 1,80 stays 1,80. Callers still pass the result through `mapToGlobal`, so the mouse positions in the resize test do not change.

The fixed rows drag outwards by 50 pixels on the axes that the grip belongs to. The existing case keeps its exact input, grip -1,80 and distance 50,0, so nothing is lost. For the top-left corner, the local point 1,1 is the global point 101,101 and the drag ends at 51,51. The expected geometry is still 100,100 436x168, and the cross pointer must be there on hover, as it is for the right edge today.

The keyboard commands deserve the same treatment. The frame's header says that arrows move or size the window and that Escape puts it back, for both commands. The longer keyboard test probably walks through a sequence of keys with several steps, which is good for checking accumulation and Enter. I leave it as it is and add a table with one arrow per row, each followed by Escape, so that a wrong direction is reported under its own name.

The step is 8 pixels and the sizing command works on the right and bottom edges; I expect the existing keyboard test to rely on the same rule, and that should be confirmed while writing the rows. From 100,100 436x168, Move with Left must give x 92, and Size with Left must give width 428 with x still 100. After Escape, `isKeyboardMoveOrSize()` must be false and the geometry must be the starting rectangle, which pins the return for sizing as well as for moving.

There are a few details to respect. The comment about the clamped row has to become plural. The data column for the command is an `int`, since `runSystemCommand` takes one, so the enumerators are converted explicitly to match the column type. The keyboard rows set the same 300x120 minimum as the resize rows, so a single step of 8 pixels stays clear of the limit. I do not check `moveSizeFinished` for fixed or cancelled operations, because the header does not say plainly what happens to it then.

@@ -57,6 +57,13 @@
     const QPointF local = widget->mapFromGlobal(QPointF(global));
     QMouseEvent event(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Turns a grip of the edge tests into a point of the window: a coordinate of -1 stands for the
+// last column or row, width-1 or height-1.
+QPoint GripPoint(const QWidget& window, const QPoint& grip) {
+    return QPoint(grip.x() < 0 ? window.width() - 1 : grip.x(),
+                  grip.y() < 0 ? window.height() - 1 : grip.y());
 }
 
 // A dialog with a frame and one label, the way the program's dialogs are built.
@@ -125,8 +132,11 @@
     void dragCaptionThenClamp();
     void resizeFromEdges_data();
     void resizeFromEdges();
+    void fixedWindowDoesNotResize_data();
     void fixedWindowDoesNotResize();
     void keyboardMoveAndSize();
+    void keyboardArrowsThenEscape_data();
+    void keyboardArrowsThenEscape();
 };
 
 void CaptionBarTest::frameReservesBorderAndCaption() {
@@ -581,6 +591,20 @@
     // and x becomes 536 - 300 = 236, which keeps the right edge in place.
     QTest::newRow("left edge stops at the minimum width")
         << QPoint(1, 80) << QPoint(300, 0) << QRect(236, 100, 300, 168) << Qt::SizeHorCursor;
+    // The top edge dragged by +100 would leave a height of 68, so it stops at the minimum of 120
+    // and y becomes 268 - 120 = 148, which keeps the bottom edge in place. The right and bottom
+    // edges stop at the minimum without moving the window.
+    QTest::newRow("top edge stops at the minimum height")
+        << QPoint(200, 1) << QPoint(0, 100) << QRect(100, 148, 436, 120) << Qt::SizeVerCursor;
+    QTest::newRow("right edge stops at the minimum width")
+        << QPoint(-1, 80) << QPoint(-300, 0) << QRect(100, 100, 300, 168) << Qt::SizeHorCursor;
+    QTest::newRow("bottom edge stops at the minimum height")
+        << QPoint(200, -1) << QPoint(0, -100) << QRect(100, 100, 436, 120) << Qt::SizeVerCursor;
+    // The corners on the left move both edges that meet there.
+    QTest::newRow("top-left corner")
+        << QPoint(1, 1) << QPoint(-20, -10) << QRect(80, 90, 456, 178) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-left corner")
+        << QPoint(1, -1) << QPoint(-20, 12) << QRect(80, 100, 456, 180) << Qt::SizeBDiagCursor;
 }
 
 void CaptionBarTest::resizeFromEdges() {
@@ -589,17 +613,14 @@
     QFETCH(QRect, expected);
     QFETCH(Qt::CursorShape, shape);
     FramedDialog dialog(true);
-    // The minimum size of 300x120 is what the clamped row and the keyboard sizing test rely on.
+    // The minimum size of 300x120 is what the clamped rows and the keyboard sizing test rely on.
     dialog.setMinimumSize(300, 120);
     QSignalSpy finished(dialog.frame, &WindowFrame::moveSizeFinished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.geometry(), QRect(100, 100, 436, 168));
 
-    // Maps the data's grip to a window point, turning -1 into the far column or row.
-    const QPoint local(grip.x() < 0 ? dialog.width() - 1 : grip.x(),
-                       grip.y() < 0 ? dialog.height() - 1 : grip.y());
-    const QPoint global = dialog.mapToGlobal(local);
+    const QPoint global = dialog.mapToGlobal(GripPoint(dialog, grip));
     SendMouse(&dialog, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
     // The pointer shape is checked on hover, before any button is pressed.
     QCOMPARE(dialog.cursor().shape(), shape);
@@ -615,21 +636,37 @@
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
 }
 
+void CaptionBarTest::fixedWindowDoesNotResize_data() {
+    // The edges and corners, given as grips like those of resizeFromEdges and dragged outwards.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
+
+    QTest::newRow("right edge") << QPoint(-1, 80) << QPoint(50, 0);
+    QTest::newRow("bottom edge") << QPoint(200, -1) << QPoint(0, 50);
+    QTest::newRow("left edge") << QPoint(1, 80) << QPoint(-50, 0);
+    QTest::newRow("top edge") << QPoint(200, 1) << QPoint(0, -50);
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(-50, -50);
+    QTest::newRow("top-right corner") << QPoint(-1, 1) << QPoint(50, -50);
+    QTest::newRow("bottom-left corner") << QPoint(1, -1) << QPoint(-50, 50);
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << QPoint(50, 50);
+}
+
 void CaptionBarTest::fixedWindowDoesNotResize() {
-    FramedDialog dialog(false);
-    // The dialog sets its own pointer; a fixed window must keep it over its edge and must not
-    // change size when dragged there.
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
+    FramedDialog dialog(false);
+    // The dialog sets its own pointer; a fixed window must keep it over its edges and must not
+    // move or change size when dragged there.
     dialog.setCursor(Qt::CrossCursor);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint edge = dialog.mapToGlobal(QPoint(dialog.width() - 1, 80));
+    const QPoint edge = dialog.mapToGlobal(GripPoint(dialog, grip));
     SendMouse(&dialog, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.cursor().shape(), Qt::CrossCursor);
     SendMouse(&dialog, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&dialog, QEvent::MouseMove, edge + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(&dialog, QEvent::MouseButtonRelease, edge + QPoint(50, 0), Qt::LeftButton,
-              Qt::NoButton);
-    QCOMPARE(dialog.size(), QSize(436, 168));
+    SendMouse(&dialog, QEvent::MouseMove, edge + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(&dialog, QEvent::MouseButtonRelease, edge + by, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.geometry(), QRect(100, 100, 436, 168));
 }
 
 void CaptionBarTest::keyboardMoveAndSize() {
@@ -673,6 +710,42 @@
     QCOMPARE(dialog.size(), QSize(444, 120));
 }
 
+void CaptionBarTest::keyboardArrowsThenEscape_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QRect>("expected");
+
+    // One key press from 100,100 436x168: Move shifts the window by 8 pixels, Size shifts its
+    // right or bottom edge by 8 and leaves the position alone.
+    QTest::newRow("move left") << int(kCommandMove) << Qt::Key_Left << QRect(92, 100, 436, 168);
+    QTest::newRow("move right") << int(kCommandMove) << Qt::Key_Right << QRect(108, 100, 436, 168);
+    QTest::newRow("move up") << int(kCommandMove) << Qt::Key_Up << QRect(100, 92, 436, 168);
+    QTest::newRow("move down") << int(kCommandMove) << Qt::Key_Down << QRect(100, 108, 436, 168);
+    QTest::newRow("size left") << int(kCommandSize) << Qt::Key_Left << QRect(100, 100, 428, 168);
+    QTest::newRow("size right") << int(kCommandSize) << Qt::Key_Right << QRect(100, 100, 444, 168);
+    QTest::newRow("size up") << int(kCommandSize) << Qt::Key_Up << QRect(100, 100, 436, 160);
+    QTest::newRow("size down") << int(kCommandSize) << Qt::Key_Down << QRect(100, 100, 436, 176);
+}
+
+void CaptionBarTest::keyboardArrowsThenEscape() {
+    QFETCH(int, command);
+    QFETCH(Qt::Key, key);
+    QFETCH(QRect, expected);
+    FramedDialog dialog(true);
+    dialog.setMinimumSize(300, 120);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.frame->runSystemCommand(command);
+    QVERIFY(dialog.frame->isKeyboardMoveOrSize());
+    QTest::keyClick(&dialog, key);
+    QCOMPARE(dialog.geometry(), expected);
+    // Escape ends either command and puts back both the position and the size.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.frame->isKeyboardMoveOrSize());
+    QCOMPARE(dialog.geometry(), QRect(100, 100, 436, 168));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CaptionBarTest)
